Re-parenting with keepWorld under a parent whose world scale is zero on an axis loses the object's placement. On that axis its local position and local scale both become 0, so when the parent later grows to full size, the object stays invisible at the parent's origin. This makes it impossible to fill a popup while it is still shrunk for its opening animation. An object placed under such a parent should show up at its former world place and size once the zero scales above it become 1. Axes with a usable scale should keep today's results.

With keepWorld set, setParent reads the world position and scale before detaching, links the new parent, and then looks for local values that give the same world values again. The position goes through setPosition, and the scale is divided by the new parent's lossyScale(). Both steps use divide, which returns 0 when the divisor is 0. That avoids infinities, but under a parent with no size it also erases everything that was known about the object on that axis.

Take one axis, with a top-level object at 10 and scale 1, and a popup at 4 whose scale is 0 because it has not opened yet. Today setPosition computes divide(10 - 4, 0), which is 0, and the local scale becomes divide(1, 0), also 0. While the popup is closed nobody can tell, since anything under it has no size anyway. When the popup reaches scale 1, however, the object sits at 4 with scale 0, and nothing brings it back.

Strictly speaking, keepWorld cannot be honoured here, because no local value gives world 10 under a scale of 0. So the question is which unreachable value is the most useful one to store. I want the values that become right when the parent opens. Counting each zero scale above the object as 1 gives a local position of 10 - 4 = 6 and a local scale of 1. At popup scale 1 that is 4 + 6 = 10 at full size, which is what the caller asked for. If the popup opens to 2 instead, the object lands at 16 with scale 2, growing with its parent like any other child.

A simpler rule would be to keep the old local values on the affected axes, as keepWorld = false does. In the example that stores 10, and the open popup then shows the object at 14. The size is right but the place is wrong, and it gets worse the further the popup is from the origin. I prefer the rule that restores the world place.

It is not enough to replace the new parent's zero lossyScale() by 1, because the zero may sit higher up. Suppose the object goes into a panel at local 3 inside that same popup. While the popup is closed, the panel's world position is 4, since its offset is multiplied by 0. Using 4 would store 6, and the object would end up at 13 once the popup opens. The parent's position has to be worked out as if it were open too, which gives 4 + 3 = 7 and a local position of 3. That is why openFrame climbs the parents and builds position and scale together, replacing zeros at every level.

The object's starting point needs the same care when it already lives under a closed parent. If it moves from the popup into the panel, its own world position reads 4 and its world scale reads 0, so the information is gone before any division happens. I therefore also compute openPosition and openScale from the old parent's open frame. An icon at local 5 with scale 0.5 in the popup has an open position of 9, and in the panel it gets local position 2 and local scale 0.5. Only the parents' zeros are replaced: an object whose own local scale is 0 still has an open scale of 0 and stays hidden, as its owner intended.

These open values have to be read before scene_->detach, next to the existing reads. The old parent chain defines them, and localPosition() may come from a LocalPlacement. For a UI rectangle that value follows its parent's size, so reading it after the move would give a different number.

Moving out of a closed parent into an open one is a different case, and I leave it alone. There the world scale of 0 can be reproduced exactly, so keepWorld can do what it promises, and making the object suddenly visible would break that promise. The choice therefore depends on the new parent's actual world scale, one axis at a time. Where that scale is zero, whereZero takes the open result; elsewhere it takes the ordinary one, computed from the same subtraction and division as today. A popup squashed only vertically thus changes nothing about how x is handled. With no parent the default frame has position 0 and scale 1, so the world values become the local ones.

I choose both results first and then call setLocalPosition once. Calling setPosition and correcting the flat axes afterwards would send two placements through a LocalPlacement, with a read in between, and could add rounding on the good axes. The position is still stored before the scale, and refreshActive() still runs last, so hooks see finished local values.

I considered changing divide or setPosition instead. Other code uses divide and its zero result is documented, so it is the wrong place for a rule about parents. As for setPosition, ParentFrame.cpp performs the same kind of division when it places objects, and probably has to agree with it. Its result of 0 under a flat parent stays, and a comment there now says so, because the two functions would otherwise look inconsistent.

At the moment of the move, what the scene shows does not change: under a zero scale, the object's world scale is 0 and its world position is the parent's, whichever local values are stored. The difference appears in localPosition() and localScale() straight away, and in world values once the parent grows. BingoCardView and GeneratedNumbersManager both call setParent with keepWorld true, so it is worth checking that neither relies on a child staying at zero.

A test should move an object at 10 under a popup at 4 with scale 0, set the popup's scale to 1, and expect position 10 and scale 1. Further cases are the panel inside the closed popup, the move between two parents in the same closed popup, and a parent flat on one axis only, where the other axes match the plain division. A last case should take an object out of a closed popup to the top level and expect its scale to remain 0.

@@ -3,7 +3,8 @@
  * out on demand. setActive and setParent both end in refreshActive, which has the scene enable or
  * disable components and descends where the flag changed. World position and scale are computed by
  * climbing the parents, so moving a parent needs no update of its children. Position changes go
- * through setLocalPosition, which may hand them to a LocalPlacement.
+ * through setLocalPosition, which may hand them to a LocalPlacement. Re-parenting under a parent
+ * scaled to zero stores the local values that come out right once that parent opens.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -12,6 +13,37 @@
 #include "platform/engine/Scene.h"
 
 namespace qm {
+
+namespace {
+
+// How a parent places its children, axis by axis: world = position + scale * local. The default is
+// the frame of an object without a parent.
+struct WorldFrame {
+    Vec3 position{};
+    Vec3 scale{1, 1, 1};
+
+    Vec3 toWorld(Vec3 local) const { return position + scale * local; }
+    Vec3 toLocal(Vec3 world) const { return divide(world - position, scale); }
+};
+
+// `flat` on the axes where `scale` is zero, `other` on the rest.
+Vec3 whereZero(Vec3 scale, Vec3 flat, Vec3 other) {
+    return {scale.x == 0 ? flat.x : other.x, scale.y == 0 ? flat.y : other.y,
+            scale.z == 0 ? flat.z : other.z};
+}
+
+// The frame `parent` would have if every zero scale from it upwards were 1. Positions are worked
+// out again as well: a panel at 3 in a popup at 4 with scale 0 is at 4 now, but at 7 once the
+// popup is open.
+WorldFrame openFrame(const SceneObject* parent) {
+    if (parent == nullptr) return {};
+    const WorldFrame outer = openFrame(parent->parent());
+    const Vec3 local = parent->localScale();
+    return {outer.toWorld(parent->localPosition()),
+            outer.scale * whereZero(local, Vec3{1, 1, 1}, local)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -70,6 +102,9 @@
     snapshots.resize(from);
 }
 
+// On an axis where the new parent's world scale is zero, no local value can keep the world one.
+// keepWorld then stores what gives the world place and size back when the zero scales become 1, so
+// a popup can be filled before it grows from nothing.
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
     // Parenting under itself or a descendant would make a loop that position() could not climb out
     // of.
@@ -77,6 +112,11 @@
     // Read before detaching, while the old parent chain still defines them.
     const Vec3 worldPosition = position();
     const Vec3 worldScale = lossyScale();
+    // The same two with the old parents open: under a closed one the world values say nothing
+    // about the object any more. Its own zero scale is kept, as that hides it on purpose.
+    const WorldFrame oldOpen = openFrame(parent_);
+    const Vec3 openPosition = oldOpen.toWorld(localPosition());
+    const Vec3 openScale = oldOpen.scale * localScale_;
     scene_->detach(*this);
     parent_ = parent;
     if (parent_ != nullptr) {
@@ -85,8 +125,14 @@
         scene_->attachRoot(*this);
     }
     if (keepWorld) {
-        setPosition(worldPosition);
-        localScale_ = parent_ ? divide(worldScale, parent_->lossyScale()) : worldScale;
+        const WorldFrame frame =
+            parent_ ? WorldFrame{parent_->position(), parent_->lossyScale()} : WorldFrame{};
+        const WorldFrame open = openFrame(parent_);
+        // Chosen per axis and placed once, so a LocalPlacement never sees a half-right position.
+        setLocalPosition(whereZero(frame.scale, open.toLocal(openPosition),
+                                   frame.toLocal(worldPosition)));
+        localScale_ = whereZero(frame.scale, divide(openScale, open.scale),
+                                divide(worldScale, frame.scale));
     }
     refreshActive();
 }
@@ -140,7 +186,8 @@
 
 void SceneObject::setPosition(Vec3 world) {
     // Inverts position(): on one axis, with a parent at 4 and scale 2, world 10 gives local 3, and
-    // 4 + 2 * 3 is 10 again.
+    // 4 + 2 * 3 is 10 again. Where the parent's scale is zero the local value becomes 0; only
+    // setParent looks ahead to the parent being open.
     setLocalPosition(parent_ ? divide(world - parent_->position(), parent_->lossyScale()) : world);
 }
 
